Typing "help", or "help" and a command's name, is refused today as neither a command nor a folder. A command's own --help prints only its usage line and summary, so options such as --json or --dry-run appear there without a word on what they do.

Please make "help" print the general help, and "help" with one command explain that command exactly as its --help does. Both should say what the command's options do. The general help should list "help". An unknown name or several names after it are usage errors. A folder called "help", given alone, must still open.

A command's own help is written in one place, in `parse`. When the words after the verb are a lone "--help" or "-h", it prints the usage line, then the summary, and ends with `ExitSuccess`. The synopsis shows that an option exists and what kind of value it takes, but nothing says what the option does unless the summary happens to mention it.

The word "help" has no meaning here at all. If no verb in `known` matches it, `parse` goes straight on to `namesFolder(first)`. Unless a folder called "help" exists in the current directory, the user gets the message that "help" is neither a command nor a folder, with `ExitUsage`. A program with subcommands is commonly asked for help in exactly this way, so the refusal lands on someone who is already unsure.

Both gaps concern the same output, so I want one function that explains a verb, reached from both `check --help` and `help check`. `writeVerbHelp` prints the usage line and the summary as they are printed now, then the options. With one function behind both forms, they cannot come to say different things.

For the option descriptions I considered a new field in `Verb`, but that struct is declared in the header, and the same options recur in several verbs: `--json` and `--dry-run` are each read by more than one verb file. A field per verb would repeat the same sentence in several rows. A small table local to this file, `optionHelps`, keyed by the option's name, holds each sentence once. It relies on an option meaning the same in every verb that takes it, and the comment above the table says so.

Which options a verb has is already written in its synopsis, so I read them from there instead of keeping a second list. `optionsText` looks for "[--", takes the text up to the closing bracket, and uses the first word as the key. The heading printed for the option keeps its value, so "--limit <count>" appears as the synopsis writes it, while the lookup uses "--limit" alone. An optional plain argument such as "[<version id>]" does not begin with "[--" and is passed over.

Take a verb `check` with the synopsis "<card folder> [--json] [--repair]". Today `check --help` gives the usage line and the summary, two lines in all. With the change those two lines come first and unchanged, followed by an empty line, "Options:", then "--json" with "Prints the result as JSON." below it, and "--repair" with "Repairs what can be repaired." below that. A verb whose synopsis is just "<card folder>" has no options, so `optionsText` returns an empty string and its help stays exactly two lines.

An option that stands in a synopsis but not in `optionHelps` is left out of the options section, although the usage line still names it. I prefer that to printing an option with an empty explanation, but it does mean that a forgotten entry is silent. A test should therefore go through `verbs()`, and check that every bracketed option of each synopsis appears under "Options:".

"help" itself should not become a row of the verb table. A `VerbFunction` receives only its arguments and the two streams, while the general help needs the `QCommandLineParser` that `parse` has built. I describe the command with a `Verb` constant of this file, `helpCommand`, whose run function is null. It never reaches `Request::verb`, because `parse` answers it and sets an exit code, so nobody can call that null pointer. Having it as a `Verb` also lets `helpText` and `writeVerbHelp` treat it like the others.

The order inside `parse` matters for compatibility. The check for "help" comes after the loop over `known`, so a real verb would win, and before the folder check. A user may have a card folder called "help" in the current directory, and giving that name alone opens the window today. I keep that by taking the word as the command only when more words follow or `namesFolder` says there is no such folder. With more words, the folder reading could only end in the error about one card folder at most, so answering `help check` there takes nothing away.

`answerHelp` then has few cases. With no words it prints the general help, the same text as the program's --help. With one word that names a verb it explains the verb. `help help` and `help --help` explain the command itself, since a user may well try them, and `help -h` comes along because `asksForHelp` accepts the same two spellings for every command.

Two or more words are refused with `ExitUsage`. Explaining several commands in a row would be possible, but it would need a decision about what to print when one of the names is wrong, and one at a time is enough. For `help check compare` the message says that help explains one command at a time, not 2.

An unknown name also ends with `ExitUsage`. For `help chek` today the complaint is about the word "help", which is not the word the user mistyped. The new message names "chek" and lists the commands through `verbNames`, leaving that part out when the table is empty. The existing message for a mistyped first word stays as it is. Its list comes from the verb table, so it does not mention "help", but it already ends by pointing to --help.

The general help gains one more entry at the end of the Commands section, written with the same row format as the verbs. It sits inside the check for a table that is not empty, so a caller that passes no verbs still gets no Commands section. The claim in that heading, that the commands need no display, holds for "help" too, because it ends in an exit code and never asks for a window. The comment on the order of checks in `parse` would become false, so it has to name the new step, and the description at the top of the file should mention the second table.

Beyond the options check, tests should pin down that `help check` and `check --help` give identical output, that `help` alone equals `--help`, and that `help chek` and `help check compare` write to `err` only and return `ExitUsage`. One test should create a folder called "help" in a temporary current directory, and confirm that the lone word still yields `cardFolder` while `help check` explains the verb. Another should confirm that "--help" mixed with other words after a verb still reaches that verb in `verbArguments`.

@@ -2,7 +2,8 @@
  * Turns the program's command line into a Request: a verb to run without a window, the window with
  * an optional card folder, or an exit code for help, version or a usage error already written. The
  * one verb table drives the help text, each verb's usage line, the list in the unknown-command
- * error, and the dispatch. QCommandLineParser is told the toolkit's window options, hidden from
+ * error, and the dispatch; a second table says what the verbs' options do. The command "help" is
+ * answered here, from both tables. QCommandLineParser is told the toolkit's window options, hidden from
  * the help, so that they pass through for QApplication. Small helpers shared by the verb files
  * split a verb's arguments, resolve a card folder, and check for a display before the window is
  * tried.
@@ -101,6 +102,51 @@
     // clang-format on
 };
 
+// What an option does, for the help of each verb whose synopsis has it: an option means the same in every
+// verb that takes it. One without a row here is named by the usage line alone.
+struct OptionHelp
+{
+    QStringView name;
+    QStringView summary;
+};
+constexpr OptionHelp optionHelps[] = {
+    {u"--json", u"Prints the result as JSON."},
+    {u"--repair", u"Repairs what can be repaired."},
+    {u"--dry-run", u"Reports what would be done and changes nothing on the card."},
+    {u"--limit", u"Lists at most this many versions."},
+    {u"--location", u"Sets the player's location."},
+    {u"--notes", u"Sets the notes kept with the player."},
+    {u"--rename", u"Gives the player this name."},
+    {u"--reference", u"Compares each player's last known setup with this reference."},
+    {u"--count", u"Ends once this many cards are verified, instead of one a player."},
+    {u"--name-prefix", u"Takes unregistered cards too, each named by this text and a number."},
+};
+
+// Answered by parse, which has the parser that the general help needs: no row of verbs(), and nothing to run.
+constexpr Verb helpCommand = {
+    u"help", u"[<command>]",
+    u"Prints the program's help or, with a command, its usage and what its options do.", nullptr};
+
+// The options of a synopsis, where each stands in brackets of its own: "--limit <count>" as written
+// there, and below it what it does. Empty when the synopsis has none.
+QString optionsText(QStringView synopsis)
+{
+    constexpr QStringView opening = u"[--";
+    QString text;
+    for (qsizetype at = synopsis.indexOf(opening); at >= 0; at = synopsis.indexOf(opening, at + 1)) {
+        const QStringView option = synopsis.mid(at + 1, synopsis.indexOf(u']', at) - at - 1);
+        // Without a value there is no space, and left(-1) is the whole option.
+        const QStringView name = option.left(option.indexOf(u' '));
+        for (const OptionHelp &help : optionHelps) {
+            if (help.name == name)
+                text += QStringLiteral("  %1\n      %2\n").arg(option, help.summary);
+        }
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\nOptions:\n"));
+    return text;
+}
+
 QString helpText(const QCommandLineParser &parser, std::span<const Verb> known)
 {
     QString text = parser.helpText();
@@ -110,8 +156,10 @@
     // With an empty table, the Commands section is left out.
     if (!known.empty()) {
         text += QStringLiteral("\nCommands (they need no display):\n");
+        const QString row = QStringLiteral("  %1 %2\n      %3\n");
         for (const Verb &verb : known)
-            text += QStringLiteral("  %1 %2\n      %3\n").arg(verb.name, verb.synopsis, verb.summary);
+            text += row.arg(verb.name, verb.synopsis, verb.summary);
+        text += row.arg(helpCommand.name, helpCommand.synopsis, helpCommand.summary);
     }
     return text;
 }
@@ -122,6 +170,49 @@
     for (const Verb &verb : known)
         names.append(verb.name.toString());
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the words after a command are a lone --help or -h.
+bool asksForHelp(const QStringList &words)
+{
+    return words == QStringList {QStringLiteral("--help")} || words == QStringList {QStringLiteral("-h")};
+}
+
+// One command explained: its usage line, its summary and its options.
+void writeVerbHelp(const Verb &verb, QTextStream &out)
+{
+    out << "Usage: " << program << ' ' << verb.name << ' ' << verb.synopsis << '\n' << verb.summary << '\n';
+    out << optionsText(verb.synopsis);
+}
+
+// Answers "help" with the words after it, and returns the exit code.
+int answerHelp(const QCommandLineParser &parser, const QStringList &words, std::span<const Verb> known,
+               QTextStream &out, QTextStream &err)
+{
+    if (words.isEmpty()) {
+        out << helpText(parser, known);
+        return ExitSuccess;
+    }
+    if (words.size() > 1) {
+        err << program << ": help explains one command at a time, not " << words.size() << " (see --help)\n";
+        return ExitUsage;
+    }
+    const QString &name = words.constFirst();
+    if (asksForHelp(words) || helpCommand.name == name) {
+        writeVerbHelp(helpCommand, out);
+        return ExitSuccess;
+    }
+    for (const Verb &verb : known) {
+        if (verb.name == name) {
+            writeVerbHelp(verb, out);
+            return ExitSuccess;
+        }
+    }
+    err << program << ": \"" << name << "\" is not a command";
+    if (!known.empty())
+        err << "; the commands are " << verbNames(known);
+    err << " (see --help)\n";
+    return ExitUsage;
 }
 
 // A word without a slash that names no folder here is taken for a mistyped command.
@@ -160,8 +251,8 @@
 
 } // namespace
 
-// Order matters: parse errors first, then help, version, a matching verb, and finally the card
-// folder.
+// Order matters: parse errors first, then the options for help and version, a matching verb, the
+// command "help", and finally the card folder.
 Request parse(const QStringList &arguments, std::span<const Verb> known, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -200,13 +291,19 @@
         const QStringList rest = positional.mid(1);
         // Only a lone --help or -h shows the verb's usage. Mixed with other words, it is passed to
         // the verb.
-        if (rest == QStringList {QStringLiteral("--help")} || rest == QStringList {QStringLiteral("-h")}) {
-            out << "Usage: " << program << ' ' << verb.name << ' ' << verb.synopsis << '\n' << verb.summary << '\n';
+        if (asksForHelp(rest)) {
+            writeVerbHelp(verb, out);
             request.exitCode = ExitSuccess;
             return request;
         }
         request.verb = &verb;
         request.verbArguments = rest;
+        return request;
+    }
+    // A folder called "help" still opens when it is the only word; with more words it would be refused
+    // below, so there the command is meant.
+    if (helpCommand.name == first && (positional.size() > 1 || !namesFolder(first))) {
+        request.exitCode = answerHelp(parser, positional.mid(1), known, out, err);
         return request;
     }
     if (!namesFolder(first)) {
